The photo booth tests promise more than they check. Their opening comment lists saving, sharing, a refusing gallery, switching cameras, a booth with no camera and going back home, but the tests stop once a reviewed photo is dropped. A break in any of those steps would go unnoticed, although they are what a child does with a photo.

Please cover those steps on the headless cameras and gallery, including that a saved or shared photo has the screen's size. Also check that a second photo can follow a dropped one. The opening comment should then list what is tested. The existing checks stay.

The opening comment describes the whole visit of a child to the booth, from Mochi over the live picture to going back home. The last test ends when back drops the photo, the stream delivers again and the shutter button returns. The namespaces close right after it. Saving, sharing, a refusal, the switch, a booth without a camera and the way out are therefore announced but not checked.

That matters because these steps are where the booth meets the rest of the device. A photo that never reaches the album, or a back button that no longer leaves, would not disturb the tests that end at the review. The fixture already offers what is needed: `Gallery()` keeps what was saved and shared, `Cameras()` has a settable list of devices, and the stand-in scene "AdsScene" is registered for the way home.

I drive everything through the real buttons with `Press`, not by calling `SavePhoto` or `Share` on the controller. `Press` fails when no finger can reach the object, so each new test also shows that the button is usable in that mode. A direct call would pass even if the button were hidden or covered.

Saving needs three facts: the album, the file name and the picture. For the name I set the device's clock to 7 March 2026, 09:05:02. `PhotoFileName` is documented to join the parts without separators or leading zeros, so the name has to be `TalkingPhoto_202637952.jpg`. The fixture's default time has two-digit month, day and hour, so it would say little about leading zeros in those parts. Single digits pin the rule down properly. I write the name as a literal, because comparing with `PhotoFileName` itself would accept any mistake in that function.

For the picture I want more than a non-empty byte vector. The photo is documented as an off-screen picture of the screen's size, and the device is upright by default, so the file must state 540 by 960. Two small helpers read that from the file headers. `PngSize` checks the eight signature bytes and reads two big-endian numbers at offsets 16 and 20. `JpegSize` checks the start marker and walks the segments until it reaches one that starts a frame.

As an example, a shared PNG with the bytes 00 00 02 1C at offset 16 and 00 00 03 C0 at offset 20 gives (540, 960), and the check passes. If the bytes were a JPEG by mistake, the signature would not match, `PngSize` would give (0, 0) and the check would fail. In a JPEG frame header the height comes before the width, so `JpegSize` reads the width at offset 7 of the segment and the height at offset 5. The order is easy to get wrong, and a portrait screen makes a swap visible.

Full decoding would allow a comparison of the pixels, but the headers are enough to establish the format and the size, and they keep the tests independent of how the encoder rounds colours. The sensor test already compares the screen with the upright camera picture. I let each of its cases also share the photo and check the size. A sensor turned by 90 degrees must still give a 540 by 960 photo, since the turning belongs to the picture behind Mochi and not to the photo.

Sharing needs some care with time. `Gallery::Share` encodes off the main thread, so a fixed amount of engine time could pass before the worker finishes. I use `WaitUntil`, which is bounded by wall-clock time, both for the PNG to arrive and for the booth to return to live mode. After that the test expects exactly one shared file, new camera frames, the shutter button shown and the share button hidden.

For the refusal I set `permissionGranted` to false before the photo is taken. After Save and one second of engine time, the gallery must be empty, the booth must still be in review and the frame count must not have moved. The controller's documented modes leave review through back or share, so a refusal must not throw away the child's photo. I leave the wording of the message alone, because the test is about the photo and not about the text.

The switch test presses the button twice. The first press must lead to a front-facing camera with a different name, and the second must return to the original device. Each time I note the frame count and wait for it to grow, because `IsPlaying` alone would accept a stream that never delivers. I do not keep the old stream in a local variable. A stream holds its device until it is destroyed, so an extra owner could interfere with opening the same camera again. The opening test also gains two checks, that the first camera does not face the user and that the booth does not report a missing camera.

With an empty device list, the booth must report that it has no camera, hold no stream, hide the switch and the shutter, and still show back. Leaving is checked there and once more from ordinary live mode. Both tests share a helper that presses back and runs until "AdsScene" is active, with five seconds of engine time for the curtain to close. The live-mode test first presses back in review and expects to remain in "Mochi_Photo", because the same button has two meanings and they are easy to confuse.

Two existing tests are natural places for smaller checks. In the shutter test, half a second of review must leave both gallery lists empty, since a photo should go out when the child asks and not before. After back drops the photo, the album must still be empty and a second photo must reach review with the stream stopped again. That covers flash state left over from the first run. In the test of next and previous, taking a photo must keep the chosen picture, both as `currentImage` and as the sprite that is drawn.

The opening comment also mentions a camera being unplugged. How the headless cameras act out a device that disappears while it is running still has to be checked, and I do not want a test that rests on a guess. I therefore take that phrase out of the comment, so that it describes what the tests really do. An empty list from the start is a clear case and stays in.

These tests assert what the controller's own documentation states and what the headless devices record. The program itself does not change, and the checks already present keep their values. If one of the new tests fails, it points to a difference between the documented modes and the real ones, which is what the tests are for. The only new includes are standard headers for the byte helpers and for `std::string`.

@@ -1,10 +1,16 @@
 // The photo booth as a child uses it on the headless test cameras: Mochi over the live picture,
 // dragged, pinched and twisted; the shutter, the flash and the review; saving, sharing, the
-// gallery refusing; switching cameras; no camera and a camera unplugged; back home.
+// gallery refusing; switching cameras; no camera; back home.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "host/core/SceneManager.h"
 #include "host/image/ImageCodec.h"
@@ -37,6 +43,40 @@
   return ImageProcessing::RotateTextureIfWeNeed(picture, angle == 270 ? -90 : angle);
 }
 
+/// Width and height a PNG file states in its header; zero when the bytes are not a PNG file.
+glm::ivec2 PngSize(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()))
+    return {0, 0};
+  const auto number = [&](std::size_t at) {
+    return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+/// Width and height a JPEG file states in its frame header; zero when there is none.
+glm::ivec2 JpegSize(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {0, 0};
+  const auto number = [&](std::size_t at) { return (file[at] << 8) | file[at + 1]; };
+  std::size_t at = 2;
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    // The markers C0 to CF start a frame, except C4, C8 and CC.
+    const int marker = file[at + 1];
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame) return {number(at + 7), number(at + 5)};  // the height comes first
+    at += 2 + static_cast<std::size_t>(number(at + 2));
+  }
+  return {0, 0};
+}
+
+/// Presses back and runs until the road home has begun; false when the booth stays.
+bool BackGoesHome(BoothFixture& booth) {
+  booth.Press("Canvas/TopButtons/Back");
+  return booth.RunUntil(
+      [&] { return booth.app.engine.Scenes().ActiveSceneName() == "AdsScene"; }, 5.0);
+}
+
 TEST(PhotoBooth, OpensOnTheBackCameraWithMochiInTheMiddleAndTheLiveButtons) {
   BoothFixture booth;
   booth.Open("Mochi_Photo");
@@ -45,6 +85,8 @@
   EXPECT_EQ(cam.webCamTexture->DeviceName(), "Headless Back Camera");
   EXPECT_TRUE(cam.webCamTexture->IsPlaying());
   EXPECT_FALSE(cam.isFrontCam);
+  EXPECT_FALSE(cam.webCamTexture->IsFrontFacing());
+  EXPECT_FALSE(cam.HasNoCamera());
   EXPECT_GT(cam.webCamTexture->FramesDelivered(), 10u);
   EXPECT_NEAR(cam.bounds.x, 5.0f * 540.0f / 960.0f, 1e-5f);
   EXPECT_FLOAT_EQ(cam.bounds.y, 5.0f);
@@ -58,6 +100,26 @@
   for (const char* hidden : {"Save", "Share"})
     EXPECT_FALSE(booth.Shown(std::string("Canvas/BottomButtons/") + hidden));
   booth.Dump("booth_live");
+}
+
+TEST(PhotoBooth, SwitchGoesToTheFrontCameraAndBackAndThePictureRunsOnEach) {
+  BoothFixture booth;
+  booth.Open("Mochi_Photo");
+  ExternalCam& cam = booth.Booth();
+  ASSERT_TRUE(cam.webCamTexture);
+  const std::string back = cam.webCamTexture->DeviceName();
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "to the front camera" : "to the back camera");
+    booth.Press("Canvas/TopButtons/Switch");
+    ASSERT_TRUE(cam.webCamTexture);
+    EXPECT_EQ(cam.isFrontCam, front);
+    EXPECT_EQ(cam.webCamTexture->IsFrontFacing(), front);
+    EXPECT_EQ(cam.webCamTexture->DeviceName() != back, front);
+    EXPECT_TRUE(cam.webCamTexture->IsPlaying());
+    const std::uint64_t before = cam.webCamTexture->FramesDelivered();
+    EXPECT_TRUE(
+        booth.RunUntil([&] { return cam.webCamTexture->FramesDelivered() > before; }, 1.0));
+  }
 }
 
 TEST(PhotoBooth, TheCameraPictureStandsUprightAndUnmirroredWhateverWayTheSensorDeliversIt) {
@@ -97,7 +159,24 @@
     });
     EXPECT_LT(difference, 6.0);
     if (c.rotationAngle == 90) booth.Dump("booth_sensor_turned");
-  }
+    // The photo has the screen's size, however the sensor sits in the device.
+    booth.Press("Canvas/BottomButtons/Share");
+    ASSERT_TRUE(booth.WaitUntil([&] { return !booth.Gallery().shared.empty(); }));
+    EXPECT_EQ(PngSize(booth.Gallery().shared.front()), glm::ivec2(540, 960));
+  }
+}
+
+TEST(PhotoBooth, WithoutACameraTheShutterAndTheSwitchAreHiddenAndBackStillLeaves) {
+  BoothFixture booth;
+  booth.Cameras().devices = {};
+  booth.Open("Mochi_Photo");
+  EXPECT_TRUE(booth.Booth().HasNoCamera());
+  EXPECT_FALSE(booth.Booth().webCamTexture);
+  EXPECT_FALSE(booth.Shown("Canvas/TopButtons/Switch"));
+  EXPECT_FALSE(booth.Shown("Canvas/BottomButtons/Shutter"));
+  EXPECT_TRUE(booth.Shown("Canvas/TopButtons/Back"));
+  booth.Dump("booth_no_camera");
+  EXPECT_TRUE(BackGoesHome(booth));
 }
 
 TEST(PhotoBooth, OneFingerDragsMochiAndItsCentreStaysInTheView) {
@@ -215,6 +294,11 @@
   EXPECT_EQ(mochi.currentImage, 1);
   EXPECT_EQ(booth.Object("MochiPhoto").GetComponent<host::SpriteRenderer>()->sprite,
             mochi.images[1]);
+  // The photo keeps the picture the child chose.
+  booth.TakePhoto();
+  EXPECT_EQ(mochi.currentImage, 1);
+  EXPECT_EQ(booth.Object("MochiPhoto").GetComponent<host::SpriteRenderer>()->sprite,
+            mochi.images[1]);
 }
 
 TEST(PhotoBooth, TheShutterFreezesThePictureWithADarkFlashAndTheShutterSoundThenReviews) {
@@ -252,6 +336,9 @@
   }
   booth.RunUntil([] { return false; }, 0.5);
   EXPECT_EQ(cam.webCamTexture->FramesDelivered(), frozen);
+  // Nothing leaves the booth before the child asks for it.
+  EXPECT_TRUE(booth.Gallery().saved.empty());
+  EXPECT_TRUE(booth.Gallery().shared.empty());
   // The shutter sound was heard, and is over within half a second.
   EXPECT_TRUE(cam.shutterSound);
   EXPECT_GT(Peak(booth.app.platform.audioOut.Mono(pressed, pressed + 0.3)), 0.2f);
@@ -266,6 +353,75 @@
   booth.RunUntil([] { return false; }, 0.2);
   EXPECT_GT(cam.webCamTexture->FramesDelivered(), frozen);
   EXPECT_TRUE(booth.Shown("Canvas/BottomButtons/Shutter"));
+  EXPECT_TRUE(booth.Gallery().saved.empty());
+  // A second photo flashes and freezes the picture as the first did.
+  booth.TakePhoto();
+  EXPECT_TRUE(cam.isSaving);
+  EXPECT_FALSE(cam.webCamTexture->IsPlaying());
+}
+
+TEST(PhotoBooth, SavePutsOneJpegOfTheScreensSizeInTheAlbumNamedAfterTheTime) {
+  BoothFixture booth;
+  booth.Open("Mochi_Photo");
+  ExternalCam& cam = booth.Booth();
+  booth.app.platform.os.now = {2026, 3, 7, 9, 5, 2};
+  booth.TakePhoto();
+  booth.Press("Canvas/BottomButtons/Save");
+  const auto& saved = booth.Gallery().saved;
+  ASSERT_TRUE(booth.WaitUntil([&] { return !saved.empty(); }));
+  booth.RunUntil([] { return false; }, 0.5);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().album, ExternalCam::kAlbum);
+  EXPECT_EQ(saved.front().fileName, "TalkingPhoto_202637952.jpg");  // no leading zeros
+  EXPECT_EQ(JpegSize(saved.front().bytes), glm::ivec2(540, 960));
+  // Saving does not end the review.
+  EXPECT_TRUE(cam.isSaving);
+  EXPECT_FALSE(cam.webCamTexture->IsPlaying());
+}
+
+TEST(PhotoBooth, WhenTheGalleryRefusesNothingIsSavedAndThePhotoStaysInReview) {
+  BoothFixture booth;
+  booth.Open("Mochi_Photo");
+  ExternalCam& cam = booth.Booth();
+  booth.Gallery().permissionGranted = false;
+  booth.TakePhoto();
+  const std::uint64_t frozen = cam.webCamTexture->FramesDelivered();
+  booth.Press("Canvas/BottomButtons/Save");
+  booth.RunUntil([] { return false; }, 1.0);
+  EXPECT_TRUE(booth.Gallery().saved.empty());
+  EXPECT_TRUE(cam.isSaving);
+  EXPECT_EQ(cam.webCamTexture->FramesDelivered(), frozen);
+}
+
+TEST(PhotoBooth, ShareHandsOverOnePngOfTheScreensSizeAndTheBoothGoesLiveAgain) {
+  BoothFixture booth;
+  booth.Open("Mochi_Photo");
+  ExternalCam& cam = booth.Booth();
+  booth.TakePhoto();
+  const std::uint64_t frozen = cam.webCamTexture->FramesDelivered();
+  booth.Press("Canvas/BottomButtons/Share");
+  const auto& shared = booth.Gallery().shared;
+  // The PNG is made off the main thread.
+  ASSERT_TRUE(booth.WaitUntil([&] { return !shared.empty(); }));
+  ASSERT_TRUE(booth.WaitUntil([&] { return !cam.isSaving && cam.webCamTexture->IsPlaying(); }));
+  booth.RunUntil([] { return false; }, 0.5);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(PngSize(shared.front()), glm::ivec2(540, 960));
+  EXPECT_GT(cam.webCamTexture->FramesDelivered(), frozen);
+  EXPECT_TRUE(booth.Shown("Canvas/BottomButtons/Shutter"));
+  EXPECT_FALSE(booth.Shown("Canvas/BottomButtons/Share"));
+}
+
+TEST(PhotoBooth, BackInReviewStaysInTheBoothAndBackInLiveModeGoesHome) {
+  BoothFixture booth;
+  booth.Open("Mochi_Photo");
+  booth.TakePhoto();
+  booth.Press("Canvas/TopButtons/Back");
+  booth.RunUntil([] { return false; }, 1.0);
+  ASSERT_EQ(booth.app.engine.Scenes().ActiveSceneName(), "Mochi_Photo");
+  EXPECT_TRUE(booth.Booth().webCamTexture->IsPlaying());
+  EXPECT_TRUE(BackGoesHome(booth));
+  EXPECT_FALSE(booth.Shown("PhotoController"));
 }
 
 }  // namespace
